The help text mishandles entries too long for their place. One overlong word leaves everything after it unwrapped, and a command name that fills or exceeds its column runs into its summary or breaks the general help. Keep the help readable and complete in these cases.

Two places in the help layout assume that the text fits. In `wrapped`, the loop searches backwards for a blank with `text.rfind(' ', width)` and gives up when there is none, so the whole remaining text goes out on one line. The overlong word itself cannot be helped, but the words after it could still be wrapped. In `generalHelp`, the padding is `kCommandColumn - left.size()`, which is unsigned and only safe while the name has at most 13 characters. At exactly 13 the padding is zero, so the summary touches the name.

For `wrapped` I keep the backward search and, only when it fails, search forwards for the blank that ends the long word. The loop then breaks there and carries on as usual with the rest. If there is no later blank either, the existing exit still applies. Splitting the word itself would be the alternative, but that would damage a path or a format that someone may copy. For the command list I move the summary to the next line when it does not fit, with the indent it has anyway. Widening `kCommandColumn` would shift the whole list and only move the limit.

Take an option help made of a 60-character word followed by " shown as it stands", with an indent of 25 and so a width of 54. Today all 79 characters form one line that ends at column 104. Afterwards the word stands alone, and "shown as it stands" follows on an indented line. Take a command name of 14 characters: `left` has 16, so 15 minus 16 wraps round to a huge count and `append` throws `std::length_error`. Afterwards the name gets its own line and the summary starts below it after 15 blanks.

I require one blank after a command name, not two, because a 12-character name gets one today and should keep its line. Names of up to 12 characters therefore look the same, and so do texts whose words all fit the width. Tests should pin down names of 12, 13 and 14 characters, and a long word at the start, in the middle and at the end of a text. The general help also goes to standard error in one case in `Program.cpp`, so a failure there would hide more than `--help`.

@@ -21,8 +21,12 @@
     const std::size_t width = kWidth - indent;
     while (text.size() > width) {
         // The break is the last blank within the width. A word longer than the width has no such
-        // blank, so the rest goes out as one overlong line.
-        const std::size_t blank = text.rfind(' ', width);
+        // blank, so it goes out as an overlong line of its own, up to the blank that ends it, and
+        // the text after it is wrapped as usual.
+        std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos)
+            blank = text.find(' ', width);
+        // No blank at all: the long word is the last one.
         if (blank == std::string_view::npos)
             break;
         out.append(text.substr(0, blank)).append("\n").append(indent, ' ');
@@ -71,10 +75,14 @@
     std::string out = "lrctool: looks at, checks and changes time-synchronised lyrics (LRC)\n\n"
                       "Usage: lrctool COMMAND [options] [FILE…]\n\n";
     for (const CommandInfo *command : allCommands()) {
-        // The padding is unsigned, so each command name has to be at most 13 characters for the
-        // left part to fit within kCommandColumn.
-        std::string left = "  " + std::string(command->name);
-        out.append(left).append(kCommandColumn - left.size(), ' ');
+        const std::string left = "  " + std::string(command->name);
+        // The summary begins at kCommandColumn only if at least one blank separates it from the
+        // name; otherwise it moves to the next line. Example: a 12-character name gets one blank,
+        // while a 13-character one wraps.
+        if (left.size() + 1 > kCommandColumn)
+            out.append(left).append("\n").append(kCommandColumn, ' ');
+        else
+            out.append(left).append(kCommandColumn - left.size(), ' ');
         out += wrapped(command->summary, kCommandColumn);
     }
     out += R"(
